After the Edit or Delete command, the list loses the user's place. Deleting events leaves no row selected, so someone working through the list by keyboard must pick a row again before the next command. An edited event can be sorted out of sight, or filtered out with nothing selected in its stead.

After a confirmed deletion, the nearest remaining row should be selected and in view: the one below the first deleted row if there is one, otherwise the one above. After an accepted edit, the list should follow the event, or select its neighbour if it is filtered out and no other row is selected. Add should behave as it does now.

`addEvent` is the one command here that looks after the list once it is done. It finds the shown row of the new event, makes it current, selects it and scrolls to it. `deleteSelectedEvents` ends with `m_book.remove(rows)`, and `editSelectedEvent` ends with `m_editDialog->exec()`, whose result it ignores. Neither touches the list afterwards, so whatever Qt leaves behind is what the user gets.

For a deletion, Qt leaves an empty selection. The selection model drops the removed rows, and although the view may move its current index to a neighbour, it does not select that neighbour when several rows can be selected. The next Delete then finds `rows` empty and can only take the early exit meant for an empty selection. Clearing out several events one by one therefore means selecting a row again after each one.

For an edit, the selection survives if the row merely moves, because the selection model follows it through a re-sort. What is lost is the scroll position: in a list sorted by date, changing the date can carry the row far from the visible part. If the new title no longer matches the search, or the status becomes one the list hides, the row leaves the view and its selection goes with it.

The rule for a deletion is to go on with the nearest row that stays below the first deleted one, and otherwise with the row above it. I work this out in shown rows, not book rows, because the list can be sorted and filtered and "next" only means something in the order the user sees. `selectedRows` returns book rows, so I split its walk over the selection into a file-local helper, `selectedShownRows`, and let `selectedRows` translate that result through `bookRow`. Its values and their order stay the same.

`rowToGoOnWith` then takes the leaving rows in ascending order. It starts at the first one and steps forward while the rows are consecutive. The first gap is a row that stays. If the run reaches the end of the list, the answer is the row before the first leaving one, which is certain to stay because nothing above the first selected row is selected. When every row leaves, that gives -1, for which the view model returns an invalid index. `addEvent` already depends on the same behaviour when the search hides a new event.

Take five shown rows with rows 1 and 2 selected. Today, a confirmed deletion leaves three rows and no selection. With the new rule, the candidate moves from 1 to 2 to 3 and stops there, since 3 is less than 5. The old row 3 becomes row 1 after the removal, and it ends up selected, current and scrolled into view. With rows 3 and 4 selected instead, the candidate reaches 5, which is the row count, so the choice falls back to row 2.

Gaps matter too. With rows 0 and 2 of three selected, the candidate stops at row 1, the only survivor. Taking the row after the last selected one would find nothing there, although a row remains. Starting from the first deleted row also keeps the user near the top of what they were working on, which seems the natural place to continue.

A remembered row number would not survive the deletion, since removing rows above the neighbour shifts it, so I hold the neighbour in a `QPersistentModelIndex`. I take it at the start of `deleteSelectedEvents`, next to `rows`, so both describe the list at the same moment. The confirmation box runs an event loop, and the tray's Add command can select a new row during it. Computing the neighbour after the box could then start from a different selection than the rows being deleted. If the neighbour itself disappears meanwhile, the index becomes invalid and nothing is selected, which is no worse than today.

The edit needs a gentler treatment. With several rows selected, the command edits the first and leaves the rest selected, and that should remain true. So I do not reselect the edited row: if it is still shown, I only scroll to it. If it has been filtered out, I check whether any row is still selected, and only when none is do I move to the neighbour noted before the dialog opened. A cancelled dialog returns early and moves nothing.

After the dialog, I look the edited event up by its book row. That relies on the row number still meaning the same event, which the `eventEntered` handler already relies on when it passes `editIndex()` to `m_book.replace`. As far as I know, events that arrive while the dialog is open go to the end of the book, so earlier rows keep their numbers.

The steps that make a row current, selected and visible are now needed by all three commands, so they move out of `addEvent` into `goToRow`, in the same order and with the same selection flags. It ignores an invalid index, which covers both a new event hidden by the search and a deletion that empties the list. The helpers can stay in an unnamed namespace, since they need only the `QTreeView` and its model, and the class declaration does not change.

One consequence is intended but worth stating. Pressing Delete again after a confirmed deletion now asks about the neighbouring event, where it used to ask the user to select something first. Nothing is deleted without confirmation, because `askOkCancel` still stands before the removal. A cancelled deletion leaves the selection alone, since the function returns before `goToRow`. If saving fails after the removal, the rows have probably left the list anyway, so moving on is still right.

Tests should pin down the selection after deleting a block in the middle, a block at the end, a selection with gaps and the whole list. One of these should run with the list sorted differently from the book, so that confusing the two row numberings fails. For Edit, I would check that a changed date scrolls the event into view, that an event the filter hides hands the selection to its neighbour, that a multiple selection survives and that cancelling changes nothing. The existing check that a new event is selected covers the shared helper.

@@ -1,5 +1,5 @@
 // The event commands: Add, Edit and Delete from the menus, the tray, the Delete key and the
-// double-click in the list.
+// double-click in the list. Each leaves the list at a row the next command can go on from.
 #include "core/AlarmRules.h"
 #include "core/Clock.h"
 #include "core/ReminderBook.h"
@@ -10,9 +10,57 @@
 #include "ui/ListInputFilter.h"
 #include "ui/MainWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QTreeView>
+
+namespace {
+
+/// The selected rows, numbered as the list shows them, from the top down.
+std::vector<int> selectedShownRows(const QTreeView& list)
+{
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = list.selectionModel();
+    const int count = list.model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (selection->isRowSelected(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+/// The row to go on with when the leaving rows (as shown, in ascending order) are gone: the
+/// nearest below the first of them that stays, else the one above it. Invalid when none stays.
+QModelIndex rowToGoOnWith(const QTreeView& list, const std::vector<int>& leaving)
+{
+    if (leaving.empty())
+        return {};
+    int next = leaving.front();
+    for (const int row : leaving) {
+        if (row != next)
+            break;
+        ++next;
+    }
+    if (next >= list.model()->rowCount())
+        next = leaving.front() - 1;
+    return list.model()->index(next, 0);
+}
+
+/// Makes a row the current and the only selected one, and scrolls it into view. An invalid
+/// index, a row the list does not show, leaves the list as it is.
+void goToRow(QTreeView& list, const QModelIndex& row)
+{
+    if (!row.isValid())
+        return;
+    list.setCurrentIndex(row);
+    list.selectionModel()->select(row, QItemSelectionModel::ClearAndSelect |
+                                           QItemSelectionModel::Rows);
+    list.scrollTo(row);
+}
+
+} // namespace
 
 void MainWindow::createEventCommands()
 {
@@ -50,12 +98,9 @@
 {
     // The rows as shown, each taken back to the book's row it holds: the list may be sorted and
     // filtered, the book never is.
-    std::vector<int> rows;
-    const QItemSelectionModel* selection = m_listView->selectionModel();
-    for (int row = 0; row < m_viewModel->rowCount(); ++row) {
-        if (selection->isRowSelected(row))
-            rows.push_back(m_viewModel->bookRow(row));
-    }
+    std::vector<int> rows = selectedShownRows(*m_listView);
+    for (int& row : rows)
+        row = m_viewModel->bookRow(row);
     return rows;
 }
 
@@ -79,12 +124,7 @@
     // The new event is the book's last row: shown and selected, ready for Edit or Delete, unless
     // the search leaves it out.
     const QModelIndex added = m_viewModel->index(m_viewModel->viewRow(m_model->count() - 1), 0);
-    if (!added.isValid())
-        return;
-    m_listView->setCurrentIndex(added);
-    m_listView->selectionModel()->select(added, QItemSelectionModel::ClearAndSelect |
-                                                    QItemSelectionModel::Rows);
-    m_listView->scrollTo(added);
+    goToRow(*m_listView, added);
 }
 
 void MainWindow::editEvent()
@@ -100,6 +140,8 @@
 {
     applyCurrentLanguage();
     const int index = selectedRows().front();
+    // Where the list goes on if the edited event no longer passes its filter.
+    const QPersistentModelIndex next{rowToGoOnWith(*m_listView, {m_viewModel->viewRow(index)})};
     // The record, not the row: a running countdown shows less than its stored time.
     const Event& event = m_book.at(index);
     m_editDialog->setEditIndex(index);
@@ -107,12 +149,22 @@
     m_editDialog->setStatusChoices(m_strings.active, m_strings.done, event.status);
     if (!m_book.save())
         return;
-    m_editDialog->exec();
+    if (m_editDialog->exec() != QDialog::Accepted)
+        return;
+    // The event may be sorted to another place now: follow it there, and leave the selection,
+    // which can hold more rows, as it is. Only a list left without any selected row gets one.
+    const QModelIndex edited = m_viewModel->index(m_viewModel->viewRow(index), 0);
+    if (edited.isValid())
+        m_listView->scrollTo(edited);
+    else if (selectedShownRows(*m_listView).empty())
+        goToRow(*m_listView, next);
 }
 
 void MainWindow::deleteSelectedEvents()
 {
     const std::vector<int> rows = selectedRows();
+    // Taken with the rows, before the box: the list can change while the box is open.
+    const QPersistentModelIndex next{rowToGoOnWith(*m_listView, selectedShownRows(*m_listView))};
     if (rows.empty()) {
         m_services.boxes.showMessage(this, m_applicationTitle, m_strings.selectFirst);
         return;
@@ -120,4 +172,6 @@
     if (!m_services.boxes.askOkCancel(this, m_strings.deleteCaption, m_strings.confirmDelete))
         return;
     m_book.remove(rows);
+    // The neighbour is selected, ready for the next Edit or Delete.
+    goToRow(*m_listView, next);
 }
